The playback clock tests tick through a track at consecutive positions, but a table entry has no way to say that the user has just sought there. The combination of a resync and the tick after it therefore rests on a few hand-written steps. We want table coverage of seeks mixed with ordinary ticks: back and forth, into gaps, onto starts and ends, with positive and negative delays, and over overlapping or identical entries. A repeated resync at one position should be checked too, as should agreement between seeking and playing straight through. Program behaviour must not change.

The clock has two halves. `ChooseSubtitle` runs once per tick, looks at the cursor entry and moves `Cursor` on by at most one. `ResyncIndex` repositions `Cursor` when the position jumps. A viewer sees the result of both: after a seek, the index is walked first and the tick then decides what to show. The tests should describe that sequence as easily as they describe a run of ticks.

At present they cannot. A `Tick` holds a position, the text shown and the index afterwards, and the `ClockTicks` body calls only `ChooseSubtitle` for each one. If a table lists a smaller position after a larger one, it describes a jump that nothing resyncs, which is the case the comment above the `Rules` table mentions. The `Resync` table has the opposite limit, because it checks `Cursor` after the walk and never asks for a text.

The gap matters because the two functions use different rules. `ResyncIndex` takes no delay, whereas `ChooseSubtitle` widens or narrows the window by it. Near the edges of a window, a seek and a straight run can therefore disagree for a tick or longer. That follows from the declared behaviour, and it deserves to be written down so that nobody changes it by accident.

I make a seek a property of the tick. `Tick` gains a `seek` member that defaults to false, so the existing three-value ticks keep their meaning, and the loop calls `ResyncIndex` before `ChooseSubtitle` when the member is set. The alternative is a separate fixture with its own step type, but that would duplicate the loop and both expectations. A named constant, `Seek`, keeps the table readable where a bare `true` would not be.

Take entries A from 1000 to 3000 and B from 5000 to 7000, with delay 0 and `Cursor` at 1 after playing into B. With the present loop, a tick at 1500 looks only at B, so it shows an empty text and leaves `Cursor` at 1. With the new loop, a seek tick at 1500 first walks `Cursor` back to 0, and the choice then returns A. The same case goes on to 3050, 6000, 9000 and 2000, so one track sees ordinary ticks and seeks in both directions.

The delay gives the more interesting example. With delay 500, B's window opens at 4500, yet a seek to 4800 lands on A, because B's own start of 5000 is still ahead. The tick finds A over, shows nothing and moves `Cursor` to 1, and the next tick at 4850 shows B. At the other end, ordinary playback at 7200 still shows B, while a seek to 7200 goes to `Count`, because 7200 is past B's end, and so it shows nothing. I expect exactly those results and do not try to smooth them over in the tests.

Exact starts need care, because `ResyncIndex` resolves a tie by direction. For position 40000 in the ten-entry track, the walk from 0 stops on 2 and the walk from 9 stops on 3. Once the tick has run, the difference should vanish. From the earlier entry the tick moves on by one, and from the later entry it waits, because its start is not strictly inside the window. The case that seeks to 5000 from both sides pins this: each time the text is empty and `Cursor` ends at 1.

Overlapping entries show what a single index costs. With a long entry from 1000 to 9000 and a short one from 2000 to 3000, playing at 4000 still shows the long one if `Cursor` has stayed on 0. Seeking to 4000 lands on the short one, which started last but is already over, so the tick shows nothing and moves on to 2. Two entries with identical times behave in a related way: ordinary ticks show the first, and a seek into their shared window shows the second.

The `Resync` table also lacks a check that the result is stable. If a second call at the same position could move `Cursor`, a player that resyncs twice would get two answers. I repeat the call in the parameterised body, so each row now checks it, including the rows that start with `Cursor` out of range. I also add rows that begin on either side of the 40000 tie, and one at 102001, a single millisecond past the inclusive end of the last entry, which must go to 10.

Chosen positions cannot show that the two halves agree in general, so I add a sweep. One track is played from 0 to 105000 in steps of 50. At each position a second track is resynced from index 0, 5 or 9 and then ticked once, and both the text and `Cursor` must match the played track. This holds because the ten entries do not overlap, each gap is longer than a step, and the delay is 0. The delay cases above show where agreement is not to be expected, so I keep the sweep at delay 0.

A second loop starts from each index from 0 to `Count` and seeks to each entry. One millisecond after the start and one before the end, the walk must land on that entry and the tick must show its text. One millisecond after the end, the tick must show nothing and leave `Cursor` one further on. For the last entry that means `Count`, which the walk reaches by itself, so one expectation covers the whole loop. I leave exact starts out of this loop, because there the landing depends on the direction.

The two hand-written seek tests stay and go a little further. The ten-minute one currently stops once it has gone back to 61000 and shown entry 12. It now also goes forward to 600000, where the index must be 120 again, and back into entry 119 at 596000. The two-entry one plays on after its seek to 6000 and must pass B a second time, which shows that a resynced index still advances normally.

A seek with a position of -1 needs a case as well, since the header of the clock gives that value when the device could not tell. The walk goes to 0, and the tick at -1 shows nothing without a delay. When a real position of 6000 comes back, the first tick only passes A and the next one, at 6050, shows B. The empty track gets two seeks, and both must leave `Cursor` at 0.

Some comments have to follow. The file header should say that some tables combine both functions, the `Rules` comment should make clear that its jump back is not resynced, and the comment on the walk should cover starting on either side of a tie. A position can now occur in one case both as a tick and as a seek, so the failure message should tell the two apart. Everything else is additional expectations on the existing interface, and nothing in the program has to change.

@@ -5,7 +5,8 @@
  * the position lies strictly between start minus delay and end plus delay, and expect Cursor to
  * move on by one entry, showing nothing on that tick, once the position is both outside that
  * window and past the entry's end. ChooseSubtitle never moves Cursor back; ResyncIndex moves it
- * after a seek to fit the new position. FullScreenBand gets one check at the end.
+ * after a seek to fit the new position. The seek tables and sweeps run both on one track, the walk
+ * first and the tick after it. FullScreenBand gets one check at the end.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,16 @@
     return track;
 }
 
-// One tick: the position, then what the clock must show and where the index must be after it.
+// Marks a tick in the tables as the first one after a seek to its position.
+constexpr bool Seek = true;
+
+// One tick: the position, then what the clock must show and where the index must be after it. On
+// a seek the index is resynced to the position before the clock chooses.
 struct Tick {
     int32_t pos;
     std::string shown;
     int32_t cursorAfter;
+    bool seek = false;
 };
 
 struct ClockCase {
@@ -65,8 +71,10 @@
     for (const Tick& tick : c.ticks) {
         // The clock is stateful, so ticks run in order on one track and each checks both the text
         // and where Cursor ended up.
-        EXPECT_EQ(ChooseSubtitle(track, tick.pos, c.delay), tick.shown) << "at " << tick.pos;
-        EXPECT_EQ(track.Cursor, tick.cursorAfter) << "at " << tick.pos;
+        const char* how = tick.seek ? "after a seek to " : "at ";
+        if (tick.seek) ResyncIndex(track, tick.pos);
+        EXPECT_EQ(ChooseSubtitle(track, tick.pos, c.delay), tick.shown) << how << tick.pos;
+        EXPECT_EQ(track.Cursor, tick.cursorAfter) << how << tick.pos;
     }
 }
 
@@ -75,8 +83,8 @@
 // window is 500 to 3500, and at 3500 Cursor moves because 3500 is both outside the window and past
 // 3000. A negative delay narrows the window to 1200 to 2800, yet Cursor still only moves once the
 // position passes 3000. After an advance, an overlapping next entry shows only on the following
-// tick, a run of passed entries costs one tick each, and a jump back does not bring a passed entry
-// back.
+// tick, a run of passed entries costs one tick each, and a jump back without a resync does not
+// bring a passed entry back.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ClockTicks,
     testing::Values(
@@ -133,6 +141,81 @@
             "ExtremeNegativeDelay", {{0, 1000, "A"}}, INT32_MIN, {{500, "", 0}, {1001, "", 1}}}),
     [](const testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
 
+// Seeks mixed with ordinary ticks. A seek passes a whole run of entries at once, but it lands on
+// the entry started last, so in a gap its own tick still has to move on to the next entry. The
+// walk knows nothing of the delay: a seek to 4800 lands on A although B's window is already open
+// at 4500, and B shows one tick later; a seek to 7200 is past the end of B, the last entry, and
+// shows nothing although playing to 7200 still shows B.
+INSTANTIATE_TEST_SUITE_P(
+    Seeks, ClockTicks,
+    testing::Values(
+        ClockCase{"BackAndForth",
+                  {{1000, 3000, "A"}, {5000, 7000, "B"}},
+                  0,
+                  {{1500, "A", 0},
+                   {3050, "", 1},
+                   {5500, "B", 1},
+                   {1500, "A", 0, Seek},
+                   {3050, "", 1},
+                   {6000, "B", 1, Seek},
+                   {9000, "", 2, Seek},
+                   {2000, "A", 0, Seek}}},
+        ClockCase{"ForwardOverARunAtOnce",
+                  {{100, 200, "a"}, {300, 400, "b"}, {500, 600, "c"}, {700, 5000, "d"}},
+                  0,
+                  {{50, "", 0}, {1000, "d", 3, Seek}}},
+        ClockCase{"IntoAGapFromEitherSide",
+                  {{1000, 3000, "A"}, {5000, 7000, "B"}},
+                  0,
+                  {{4000, "", 1, Seek},
+                   {4950, "", 1},
+                   {5050, "B", 1},
+                   {9000, "", 2, Seek},
+                   {4000, "", 1, Seek},
+                   {5050, "B", 1}}},
+        // The walk up stops on A and the walk down on B, yet the tick leaves both on B.
+        ClockCase{"OntoAStartFromEitherSide",
+                  {{1000, 3000, "A"}, {5000, 7000, "B"}},
+                  0,
+                  {{5000, "", 1, Seek},
+                   {9000, "", 2, Seek},
+                   {5000, "", 1, Seek},
+                   {5050, "B", 1}}},
+        ClockCase{"OntoAnEnd",
+                  {{1000, 3000, "A"}, {5000, 7000, "B"}},
+                  0,
+                  {{3000, "", 0, Seek}, {3001, "", 1}, {7000, "", 1, Seek}, {7001, "", 2}}},
+        ClockCase{"BeforeAStartWidenedByTheDelay",
+                  {{1000, 3000, "A"}, {5000, 7000, "B"}},
+                  500,
+                  {{4800, "", 1, Seek}, {4850, "B", 1}}},
+        ClockCase{"BehindAnEndWidenedByTheDelay",
+                  {{1000, 3000, "A"}, {5000, 7000, "B"}},
+                  500,
+                  {{3200, "A", 0, Seek},
+                   {6900, "B", 1, Seek},
+                   {7200, "B", 1},
+                   {7200, "", 2, Seek}}},
+        ClockCase{"OutsideAWindowNarrowedByTheDelay",
+                  {{1000, 3000, "A"}},
+                  -200,
+                  {{1100, "", 0, Seek}, {1250, "A", 0}, {2900, "", 0, Seek}, {3001, "", 1}}},
+        // Only the entry started last is looked at, so the long one is lost behind the short one.
+        ClockCase{"IntoALongEntryBehindAShortOne",
+                  {{1000, 9000, "long"}, {2000, 3000, "short"}, {20000, 21000, "C"}},
+                  0,
+                  {{4000, "long", 0}, {4000, "", 2, Seek}, {1500, "long", 0, Seek}}},
+        ClockCase{"IntoEntriesWithTheSameTimes",
+                  {{1000, 2000, "A"}, {1000, 2000, "B"}},
+                  0,
+                  {{1500, "A", 0}, {1500, "B", 1, Seek}, {500, "", 0, Seek}, {1500, "A", 0}}},
+        ClockCase{"FailedPositionQueryStartsOver",
+                  {{1000, 3000, "A"}, {5000, 7000, "B"}},
+                  0,
+                  {{6000, "B", 1, Seek}, {-1, "", 0, Seek}, {6000, "", 1}, {6050, "B", 1}}},
+        ClockCase{"OnAnEmptyTrack", {}, 0, {{0, "", 0, Seek}, {5000, "", 0, Seek}}}),
+    [](const testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
+
 // A Cursor equal to Count means nothing is due, and ChooseSubtitle leaves it there.
 TEST(ChooseSubtitle, NothingIsDueOnceTheIndexIsAtTheEnd) {
     SubtitleTrack track = MakeTrack({{1000, 3000, "A"}});
@@ -171,13 +254,16 @@
     track.Cursor = c.cursorBefore;
     ResyncIndex(track, c.pos);
     EXPECT_EQ(track.Cursor, c.cursorAfter);
+    // A second walk to the same position has nowhere to go.
+    ResyncIndex(track, c.pos);
+    EXPECT_EQ(track.Cursor, c.cursorAfter) << "after a second walk";
 }
 
 // ResyncIndex stops on the entry started last before the position: 45000 lands on index 3, which
 // starts at 40000. At exactly 40000 the result depends on the direction: walking up from 0 stops
-// at 2, walking down from 9 stops at 3. The last entry's end counts as inside, so 102000 keeps 9,
-// while 500000 goes to Count, 10. A position of -1 and a Cursor below 0 or far past Count are
-// handled like any other start.
+// at 2, walking down from 9 stops at 3, and an index already on 2 or 3 stays there. The last
+// entry's end counts as inside, so 102000 keeps 9, while 102001 and 500000 go to Count, 10. A
+// position of -1 and a Cursor below 0 or far past Count are handled like any other start.
 INSTANTIATE_TEST_SUITE_P(
     Walks, Resync,
     testing::Values(ResyncCase{"AtTheStartStaysAtZero", 0, 0, 0},
@@ -187,8 +273,11 @@
                     ResyncCase{"BackwardBeforeTheFirst", 9, 5000, 0},
                     ResyncCase{"UpwardTieStopsOnTheEarlier", 0, 40000, 2},
                     ResyncCase{"DownwardTieStopsOnTheLater", 9, 40000, 3},
+                    ResyncCase{"TieKeepsTheEarlier", 2, 40000, 2},
+                    ResyncCase{"TieKeepsTheLater", 3, 40000, 3},
                     ResyncCase{"InsideTheLastSubtitle", 0, 101000, 9},
                     ResyncCase{"AtTheEndOfTheLastSubtitle", 0, 102000, 9},
+                    ResyncCase{"JustPastTheEndOfTheLastSubtitle", 9, 102001, 10},
                     ResyncCase{"PastEverySubtitleGoesToTheEnd", 0, 500000, 10},
                     ResyncCase{"StaysAtTheEndWhilePastEverySubtitle", 10, 300000, 10},
                     ResyncCase{"BackFromTheEndIntoTheLast", 10, 100500, 9},
@@ -209,6 +298,13 @@
     ResyncIndex(track, 61000);
     EXPECT_EQ(track.Cursor, 12);
     EXPECT_EQ(ChooseSubtitle(track, 61000, 0), "12");
+    // Forward again past entry 119, which runs from 595000 to 598000, and back into it.
+    ResyncIndex(track, 600000);
+    EXPECT_EQ(track.Cursor, 120);
+    EXPECT_EQ(ChooseSubtitle(track, 600000, 0), "");
+    ResyncIndex(track, 596000);
+    EXPECT_EQ(track.Cursor, 119);
+    EXPECT_EQ(ChooseSubtitle(track, 596000, 0), "119");
 }
 
 TEST(ResyncIndexTest, SubtitlesShowAgainAfterAJumpBackFromBeyondTheLast) {
@@ -220,6 +316,9 @@
     EXPECT_EQ(ChooseSubtitle(track, 1500, 0), "A");
     ResyncIndex(track, 6000);
     EXPECT_EQ(ChooseSubtitle(track, 6000, 0), "B");
+    // Playing on from the seek passes B a second time.
+    for (int32_t pos = 6050; pos <= 9000; pos += 50) ChooseSubtitle(track, pos, 0);
+    EXPECT_EQ(track.Cursor, 2);
 }
 
 // The slots from Count onward get values that would change the walk if they were read; for every
@@ -242,6 +341,45 @@
     }
 }
 
+// Without a delay and without overlaps, a seek and its tick must show what playing straight
+// through shows at that position, and leave Cursor where playing leaves it.
+TEST(ResyncIndexTest, ASeekAgreesWithPlayingStraightThrough) {
+    SubtitleTrack played = TenSubtitles();
+    SubtitleTrack sought = TenSubtitles();
+    for (int32_t pos = 0; pos <= 105000; pos += 50) {
+        const std::string shown(ChooseSubtitle(played, pos, 0));
+        for (const int32_t from : {0, 5, 9}) {
+            sought.Cursor = from;
+            ResyncIndex(sought, pos);
+            EXPECT_EQ(ChooseSubtitle(sought, pos, 0), shown) << "pos " << pos << " from " << from;
+            EXPECT_EQ(sought.Cursor, played.Cursor) << "pos " << pos << " from " << from;
+        }
+    }
+    EXPECT_EQ(played.Cursor, 10);
+}
+
+// Just inside either end of an entry the seek shows it at once; just behind its end the tick shows
+// nothing and Cursor is one further on, which is Count for the last entry.
+TEST(ResyncIndexTest, EveryEntryIsFoundFromEveryIndex) {
+    SubtitleTrack track = TenSubtitles();
+    for (int32_t from = 0; from <= track.Count; ++from) {
+        for (int32_t k = 0; k < track.Count; ++k) {
+            for (const int32_t pos : {track.StartMs[k] + 1, track.EndMs[k] - 1}) {
+                track.Cursor = from;
+                ResyncIndex(track, pos);
+                EXPECT_EQ(track.Cursor, k) << "pos " << pos << " from " << from;
+                EXPECT_EQ(ChooseSubtitle(track, pos, 0), track.Texts[k])
+                    << "pos " << pos << " from " << from;
+            }
+            const int32_t behind = track.EndMs[k] + 1;
+            track.Cursor = from;
+            ResyncIndex(track, behind);
+            EXPECT_EQ(ChooseSubtitle(track, behind, 0), "") << "pos " << behind << " from " << from;
+            EXPECT_EQ(track.Cursor, k + 1) << "pos " << behind << " from " << from;
+        }
+    }
+}
+
 // Fills every slot, so the walk to INT32_MAX must stop at TrackCapacity itself; then 55 returns to
 // index 5, whose entry runs from 50 to 55.
 TEST(ResyncIndexTest, AFullTrackReachesItsEnd) {
